The result board's tests mostly check its texts. They do not look at what each tile hands its tolerance bar: the limits, the reading and the verdict. They also do not check the board's colours while the cycle is ready or measuring, the symbol shown while measuring, the end time of the part shown, or the counters on the board itself. A board could therefore show the right words over a wrong bar or a stale colour and still pass. Please cover these for held, previous and missing parts, and for planned characteristics, including those a part program names. Existing checks must stay.

The result window draws more than text. Each `ResultTile` carries `limits`, `reading` and `verdict` for its tolerance bar, and the board carries `kind`, `symbol`, `colours`, `ended` and `counters`. In the parameterised test over the cycle's states, the tile check nearest to this is `board.tiles[0].value.isEmpty()`. It only says whether some text is there, so it tells nothing about the bar drawn from the same tile.

The gap matters because the text and the bar come from separate fields. The tile's `value` is a `QString`, while `reading` is a `std::optional<float>`. An operator reads the bar at a glance, so a bar without a level, or with a neighbour's limits, misleads even when the number beside it is right.

Take the `TakenOff` case as an example. The cycle is `Ready`, the last part is the reject with "0.061", and the case expects the part before to be shown. If the board filled `value` but left `reading` unset, the present check would see a non-empty text and pass. With the new lines, `expectBarOf` compares an empty `reading` with 0.061 and fails.

`NextAcquiring` is a second example. The row expects the word "MEASURING" and the state "MEASURING (acquiring)". A board that changed those texts but kept the reject's colours would satisfy the present row. The row now also names `BoardKind::Measuring`, and the board's colours must equal `boardColours` for that kind, so red left over from the previous part is caught.

I write the expected kind into each row of `kShownCases` instead of deriving it from the word. A mapping from "REJECT" to `BoardKind::Reject` inside the test would be a small second implementation, and a mistake in it could hide one in the board. A column costs a few wrapped lines, but each row then states its full expectation. `NoneHeld` is the row worth reading twice: the state text is "RESULT", yet the word is "READY", so its kind is `Ready`.

The symbol needs some care. The board's header promises "…" while measuring and the verdict's own symbol for a verdict, but it does not say what a ready board shows there. I therefore check the symbol in this test only for the measuring kind, together with its presence in `boardSymbols()`, since the letters are sized from that list. I leave the ready symbol unasserted rather than guess it.

The bar has two situations, so I use two small helpers next to `held`. `expectBarOf` requires the channel, limits, value and verdict of a characteristic. `expectEmptyBarOf` requires the channel and the limits, and requires that there is no reading. The second does not check the verdict, because the header ties the verdict to a part being shown and I do not want to fix a default that no bar uses.

Which helper applies depends on whether the shown part was completed, not only on whether a part is shown. The timeout and cancelled parts in the state test have only a count, a reason and an end time, so their tiles come from the planned characteristics. For `NotValidTakenOff` the tile's text is not empty, but there is no reading to draw. Testing `last->completed` separates that case from the reject.

The end time follows a simpler rule: it belongs to the part shown, whether completed or not. Every part in that test ends at 14:03:22, so the board must give "14:03:22" whenever a part is shown, and an empty text otherwise. This also explains where the time in the "LAST PART" line probably comes from, although I only check the field itself.

I also check `widest` across the states. Its purpose is to keep the digits at one size from part to part, so it must not change when the tile goes from planned to held. Channel 1 has the same limits and three decimals in both lists, which gives "-88.888" in each row.

One tile per board would not reveal a mix-up between tiles. The new bar test therefore holds four characteristics, two of which have limits of their own: -0.1 to 0.1 for the warning and -0.2 to 0.2 for the one that was not read. A tile that took its neighbour's limits fails there. I run it in both palettes, because a change of colours must not touch the bar's data.

For the counters, `countersText` is already checked alone, but that does not show that `resultBoard` puts the text on the board. The new test passes the counts 12, 9, 1, 1, 1, 2 through `resultBoard` in the four cycle states, with and without a last part, and expects the same line each time. I write the line out in full, so that the test does not rely on the function that probably produces it.

The planned characteristics need two additions. The existing test sets `HiTol` to 120.5 and checks only the digit width that follows from it; it should also see that limit reach the bar before anything is measured. A second test gives channels 2, 3 and 6 a formula and names 3, 4 and 6 in the program. Channel 2 is not named and channel 4 has no formula, so the tiles must be "Bore 3" and "Bore 6". I keep the named channels in ascending order, because the question here is which channels are planned and not how they are sorted.

I considered comparing whole boards, since `ResultBoard` has `operator==`. A failure would then say only that two large structures differ, and the expected board would have to spell out fields the header leaves open. Separate checks name the field that is wrong, and the trace in the helpers names the channel. No production code has to change for this, because these expectations follow from the documented fields and from the checks already in place.

@@ -1,6 +1,6 @@
 // What the result window shows, without a window: the verdict's word, symbol and colours in
-// both palettes, the tiles with their sides, the reason of a Not valid part, and the state while
-// no result is held.
+// both palettes, the tiles with their sides and what their tolerance bars draw, the reason of a
+// Not valid part, the state while no result is held, and the counters.
 #include "part/result_board.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,23 @@
 // A board with the cycle in Result and `p` as the part that ended.
 zelapp::ResultBoard held(const PartResult &p, ResultPalette palette = ResultPalette::Standard) {
     return zelapp::resultBoard(CycleState::Result, p, {}, {}, palette);
+}
+
+// Checks that the tile hands its tolerance bar the limits, the value and the verdict of `c`.
+void expectBarOf(const zelapp::ResultTile &tile, const CharacteristicResult &c) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c.channel);
+    EXPECT_EQ(tile.channel, c.channel);
+    EXPECT_EQ(tile.limits, c.limits);
+    EXPECT_EQ(tile.reading, c.value);
+    EXPECT_EQ(tile.verdict, c.verdict);
+}
+
+// Checks that the tile hands its tolerance bar the limits of `c`, but no reading.
+void expectEmptyBarOf(const zelapp::ResultTile &tile, const CharacteristicResult &c) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c.channel);
+    EXPECT_EQ(tile.channel, c.channel);
+    EXPECT_EQ(tile.limits, c.limits);
+    EXPECT_FALSE(tile.reading.has_value());
 }
 
 // Each verdict's word, symbol and board kind. The plus and minus sides add ▲ or ▼ to the warning
@@ -178,6 +195,45 @@
         held(part({characteristic(1, u"0.000"_s, ToleranceVerdict::Good)})).reason.isEmpty());
 }
 
+// Each tile hands its tolerance bar its own characteristic's limits, value and verdict. Two of
+// the characteristics have limits of their own, so a tile with its neighbour's limits fails.
+TEST(ResultBoardTest, EachTilesToleranceBarHasItsOwnLimitsReadingAndVerdict) {
+    auto wide = characteristic(2, u"-0.090"_s, ToleranceVerdict::WarningMinus);
+    wide.limits = {-0.1f, -0.08f, 0.08f, 0.1f};
+    auto lost = characteristic(4, {}, ToleranceVerdict::NotValid);
+    lost.limits = {-0.2f, -0.1f, 0.1f, 0.2f};
+    lost.reason = u"read failed"_s;
+    const PartResult p = part({characteristic(1, u"0.061"_s, ToleranceVerdict::RejectPlus), wide,
+                               characteristic(3, u"0.000"_s, ToleranceVerdict::Good), lost});
+    for (ResultPalette palette : {ResultPalette::Standard, ResultPalette::OkabeIto}) {
+        const auto board = held(p, palette);
+        ASSERT_EQ(board.tiles.size(), p.characteristics.size());
+        for (std::size_t i = 0; i < p.characteristics.size(); ++i) {
+            expectBarOf(board.tiles[i], p.characteristics[i]);
+        }
+        // A characteristic that was not read keeps its limits, without a reading.
+        expectEmptyBarOf(board.tiles[3], lost);
+    }
+}
+
+// The counters stand on the board in each state of the cycle, with and without a last part.
+TEST(ResultBoardTest, TheCountersStandOnTheBoardInEveryState) {
+    const zelapp::PartCounters counters{12, 9, 1, 1, 1, 2};
+    const std::optional<PartResult> none;
+    const std::optional<PartResult> good =
+        part({characteristic(1, u"0.000"_s, ToleranceVerdict::Good)});
+    for (CycleState state : {CycleState::Ready, CycleState::Settling, CycleState::Acquiring,
+                             CycleState::Result}) {
+        for (const auto &last : {none, good}) {
+            const auto board =
+                zelapp::resultBoard(state, last, counters, {}, ResultPalette::Standard);
+            EXPECT_EQ(
+                board.counters,
+                u"Parts 12   Good 9   Warning 1   Reject 1   Not valid 1   Cancelled 2"_s);
+        }
+    }
+}
+
 // The three values given to markRecord show as follows: serial 12 is added to the part line, and
 // the second and third values give the NOT RECORDED mark with 3 parts waiting.
 TEST(ResultBoardTest, TheHistorysRecordMarksTheHeldPartAndCountsThePartsWaiting) {
@@ -230,6 +286,8 @@
     const char *last;  // "", "reject", "cancelled", "timeout"
     // The verdict word the board should show.
     const char16_t *word;
+    // The kind the board should have, and with it its colours.
+    BoardKind kind;
     // The state text the board should show.
     const char16_t *stateText;
     bool lastPart;  // shown as the part before
@@ -266,6 +324,23 @@
     EXPECT_EQ(board.part.isEmpty(), !partShown || !last);
     ASSERT_FALSE(board.tiles.empty());
     EXPECT_EQ(board.tiles[0].value.isEmpty(), !(partShown && last));
+    // No colour of the part before is left once the board shows the state instead.
+    EXPECT_EQ(board.kind, c.kind);
+    EXPECT_EQ(board.colours, zelapp::boardColours(c.kind, ResultPalette::Standard));
+    EXPECT_TRUE(zelapp::boardWords().contains(board.word));
+    if (c.kind == BoardKind::Measuring) {
+        EXPECT_EQ(board.symbol, u"…"_s);
+        EXPECT_TRUE(zelapp::boardSymbols().contains(board.symbol));
+    }
+    EXPECT_EQ(board.ended, (partShown && last) ? u"14:03:22"_s : QString());
+    // The digits keep their size from state to state, and the bar keeps its limits. Only a
+    // completed part gives the bar a reading.
+    EXPECT_EQ(board.tiles[0].widest, u"-88.888"_s);
+    if (partShown && last && last->completed) {
+        expectBarOf(board.tiles[0], last->characteristics[0]);
+    } else {
+        expectEmptyBarOf(board.tiles[0], planned[0]);
+    }
     // The serial comes from the history: recorded, or kept in memory and not made up.
     zelapp::markRecord(board, {5, false, 0});
     if (c.lastPart) {
@@ -279,20 +354,24 @@
 // Acquiring drops the part before while Settling keeps it. A cancelled part is never shown as the
 // part before, and Result with no part shows READY.
 const ShownCase kShownCases[] = {
-    {"Held", CycleState::Result, "reject", u"REJECT", u"RESULT", false},
-    {"TakenOff", CycleState::Ready, "reject", u"REJECT", u"READY", true},
-    {"NextSettling", CycleState::Settling, "reject", u"REJECT", u"MEASURING (settling)", true},
-    {"NextAcquiring", CycleState::Acquiring, "reject", u"MEASURING", u"MEASURING (acquiring)",
-     false},
-    {"NotValidTakenOff", CycleState::Ready, "timeout", u"NOT VALID", u"READY", true},
-    {"CancelledHeld", CycleState::Result, "cancelled", u"NOT VALID", u"RESULT", false},
+    {"Held", CycleState::Result, "reject", u"REJECT", BoardKind::Reject, u"RESULT", false},
+    {"TakenOff", CycleState::Ready, "reject", u"REJECT", BoardKind::Reject, u"READY", true},
+    {"NextSettling", CycleState::Settling, "reject", u"REJECT", BoardKind::Reject,
+     u"MEASURING (settling)", true},
+    {"NextAcquiring", CycleState::Acquiring, "reject", u"MEASURING", BoardKind::Measuring,
+     u"MEASURING (acquiring)", false},
+    {"NotValidTakenOff", CycleState::Ready, "timeout", u"NOT VALID", BoardKind::NotValid, u"READY",
+     true},
+    {"CancelledHeld", CycleState::Result, "cancelled", u"NOT VALID", BoardKind::NotValid,
+     u"RESULT", false},
     // A cancelled cycle judged the part on the gauge not at all: the part before it is not
     // shown in its stead.
-    {"CancelledLetGo", CycleState::Ready, "cancelled", u"READY", u"READY", false},
+    {"CancelledLetGo", CycleState::Ready, "cancelled", u"READY", BoardKind::Ready, u"READY",
+     false},
     {"CancelledNextSettling", CycleState::Settling, "cancelled", u"MEASURING",
-     u"MEASURING (settling)", false},
-    {"NoneYet", CycleState::Ready, "", u"READY", u"READY", false},
-    {"NoneHeld", CycleState::Result, "", u"READY", u"RESULT", false},
+     BoardKind::Measuring, u"MEASURING (settling)", false},
+    {"NoneYet", CycleState::Ready, "", u"READY", BoardKind::Ready, u"READY", false},
+    {"NoneHeld", CycleState::Result, "", u"READY", BoardKind::Ready, u"RESULT", false},
 };
 // The name generator gives each case its `name`, so failures read as ShownPart/Held and so on.
 INSTANTIATE_TEST_SUITE_P(ResultBoardTest, ShownPart, ::testing::ValuesIn(kShownCases),
@@ -319,6 +398,32 @@
         zelapp::resultBoard(CycleState::Ready, std::nullopt, {}, planned, ResultPalette::Standard);
     // Three whole digits for a limit of 120.5.
     EXPECT_EQ(board.tiles.at(0).widest, u"-888.8888"_s);
+    // The bar has the channel's limits before any part is measured.
+    EXPECT_EQ(planned[0].limits.hiTol, 120.5f);
+    expectEmptyBarOf(board.tiles[0], planned[0]);
+}
+
+// A program that names its characteristics plans those the setup can measure: channel 2 has a
+// formula but is not named, and channel 4 is named but has no formula.
+TEST(ResultBoardTest, ThePlannedTilesAreTheProgramsCharacteristicsWithAFormula) {
+    zeltest::SetupFixture f;
+    for (int n : {2, 3, 6}) {
+        zelapp::Channel &c = *f.setup.channel(n);
+        c.setFormula(u"T%1"_s.arg(n));
+        c.Description = u"Bore %1"_s.arg(n);
+        c.HiTol = static_cast<float>(n);
+    }
+    zelapp::PartProgram program;
+    program.characteristics = {3, 4, 6};
+    const auto planned = zelapp::plannedCharacteristics(program, f.setup);
+    ASSERT_EQ(planned.size(), 2u);
+    const auto board =
+        zelapp::resultBoard(CycleState::Ready, std::nullopt, {}, planned, ResultPalette::Standard);
+    ASSERT_EQ(board.tiles.size(), 2u);
+    EXPECT_EQ(board.tiles[0].caption, u"Bore 3"_s);
+    EXPECT_EQ(board.tiles[0].limits.hiTol, 3.0f);
+    EXPECT_EQ(board.tiles[1].caption, u"Bore 6"_s);
+    EXPECT_EQ(board.tiles[1].limits.hiTol, 6.0f);
 }
 
 }  // namespace
